InotifyInstance lets several receivers share one kernel watch per folder, but `IN_ONESHOT` does not work with that sharing. If one receiver passes the flag, the first event on the folder ends the watch for every other receiver too, even when that event is not in the one-shot receiver's mask. A receiver that passes `IN_ONESHOT` should get one event of its own mask, followed by `IN_IGNORED` if it still holds its subscription, and then hear nothing more. Other receivers of the folder must keep getting their events. Overflow and unmount notices should not use up the one shot.

`watch()` passes the caller's mask to `inotify_add_watch` together with `IN_ONLYDIR` and `IN_MASK_ADD`. Because inotify returns the same number when a folder is watched again, all receivers of a folder share one kernel watch whose mask is the union of theirs. That is fine for event bits, since `dispatch()` compares each event with the entry's own mask. It is not fine for `IN_ONESHOT`, which is no event bit but an instruction about the life of the whole watch.

Once the kernel has that flag, it removes the watch after the first event that matches the combined mask. Take a folder with watch number 1, where receiver A passes `IN_CREATE` and receiver B passes `IN_MOVED_TO | IN_ONESHOT`. A file `x` is created. Today A gets `IN_CREATE` for `x`, and then both A and B get `IN_IGNORED`, because the kernel has ended watch 1. B has never seen the move it asked for, and A has lost a watch that it never meant to limit.

So the flag has to stay out of the kernel mask and be honoured per entry. I clear it only in the argument of `inotify_add_watch`; the entry keeps the mask as the caller gave it. Storing the flag there is harmless to the existing filter, because the kernel does not set `IN_ONESHOT` in the events that it reports. Rejecting the flag with an error would also protect the other receivers, but it would take away something that works today for a receiver that is alone on its folder. A separate inotify descriptor for one-shot receivers would defeat the class, which exists because the system grants few of them.

The next question is which event uses up the shot. The condition in `dispatch()` lets an event through when it matches `entry.mask | alwaysTold`, so a receiver also hears about overflow, unmount and the end of the watch without asking. An overflow says that events were lost, not that the awaited one happened, so a one-shot receiver should hear it and remain armed. I therefore test the event against the entry's own mask alone. An unmount leaves the entry in place as well, and the kernel's own `IN_IGNORED` then ends it in the usual way.

The entry has to leave `m_watches` before the receiver is called, not after. `read()` can hand over several events from one buffer, and a receiver may run a nested event loop that calls `read()` again. If the entry were still in the map during the call, the nested `dispatch()` would find it and tell the receiver a second time. Removing it first also helps a receiver that drops its subscription from inside the call: the local `shared_ptr` keeps the receiver alive at that moment, so `drop()` would not see an expired entry.

Because the loop runs over a copy of the entries, the removal must also report whether the entry was still in the map. An earlier receiver in the same loop may have run a nested event loop that already spent a later one-shot entry, and the copy would still contain it. When the removal finds nothing, I skip the call. The lookup has to be done afresh each time, because a receiver can change the map and the iterator `found` may no longer be valid.

After the call I use `drop(watch)` to clean up, since it already removes the kernel watch when no entry is left. If the receiver has watched the same folder again during the call, its new entry is in the vector and the kernel watch stays. If the receiver has already dropped the last entry, the number is gone from the map and `drop()` returns early. The same early return serves a spent `Subscription` that is destroyed later, so I extend the comment there.

The contract of `watch()` says that a receiver is told about the end of its watch in any case. Today a lone one-shot receiver gets that `IN_IGNORED` from the kernel. With the entry gone from the map, the kernel's notice can no longer reach it, so `dispatch()` has to send one itself. I release the local pointer first and lock the weak one again, so that a receiver which dropped its subscription during the call is not called once more.

With these rules, the creation of `x` reaches A only, and B stays armed. When `y` is then moved in, B gets `IN_MOVED_TO` for `y` and `IN_IGNORED` right after it, while A keeps watch 1 and hears about the next creation. For a lone receiver with `IN_CREATE | IN_ONESHOT` and two queued creations, `a` and `b`, the calls are `IN_CREATE` for `a` and then `IN_IGNORED`. The event for `b` finds no entry for its number and is discarded.

Tests should pin down both of these sequences, including that A still receives events after B is finished. Further cases are a one-shot receiver that destroys its subscription inside the call and gets no `IN_IGNORED`, and one that watches the folder again inside the call and receives the next event through the new subscription. Receivers without the flag take the same path as before: one call per event that passes the existing condition. TreeWatch watches for `IN_MOVE_SELF` without the flag in one of its calls, and its other call should be checked for it, though it probably does not use it either.

@@ -5,6 +5,10 @@
  * map holds only weak pointers to the receivers, and each Subscription owns the strong one.
  * Destroying a Subscription therefore expires its entry, and drop() removes the kernel watch once
  * no entry of that number is left.
+ *
+ * IN_ONESHOT is handled here and not by the kernel, which would end the watch for every receiver of
+ * the folder. dispatch() takes a one-shot entry out of the map with the first event of its mask and
+ * then tells its receiver IN_IGNORED, as the kernel would.
  */
 #include "platform/linux/InotifyInstance.h"
 
@@ -22,6 +26,12 @@
 // The kernel sends these events whether or not they were asked for, so they get past every entry's
 // own mask.
 constexpr std::uint32_t alwaysTold = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// Whether the event is the one that a one-shot entry waits for. The events of alwaysTold do not
+// count: after an overflow, for example, the receiver still waits for what it asked for.
+constexpr bool usesUp(std::uint32_t eventMask, std::uint32_t entryMask) {
+    return (entryMask & IN_ONESHOT) != 0 && (eventMask & entryMask) != 0;
+}
 
 } // namespace
 
@@ -56,9 +66,12 @@
         return failure(posixError(m_openError));
     // inotify returns the same number when a folder is watched again. IN_MASK_ADD widens the
     // kernel mask instead of replacing it, so earlier receivers keep their events. IN_ONLYDIR
-    // makes a path that is not a folder fail.
+    // makes a path that is not a folder fail. IN_ONESHOT is left out, because the kernel would end
+    // the shared watch with its first event, whichever receiver that event is for. The entry keeps
+    // the flag, and dispatch() acts on it.
+    const std::uint32_t kernelMask = (mask & ~IN_ONESHOT) | IN_ONLYDIR | IN_MASK_ADD;
     const int number = ::inotify_add_watch(m_descriptor.number(), pathBytes(folder).constData(),
-                                           mask | IN_ONLYDIR | IN_MASK_ADD);
+                                           kernelMask);
     if (number < 0)
         return failure(posixError());
     auto shared = std::make_shared<const Receiver>(std::move(receiver));
@@ -67,6 +80,8 @@
 }
 
 void InotifyInstance::drop(int watch) {
+    // The number may be gone before its Subscription is: the kernel has ended the watch, or the last
+    // entry was a one-shot that has had its event.
     const auto found = m_watches.find(watch);
     if (found == m_watches.end())
         return;
@@ -110,12 +125,38 @@
     // The kernel has ended this watch already.
     if (event.mask & IN_IGNORED)
         m_watches.erase(found);
+    // Takes the receiver's entry out of the map and returns whether it was still there. The number is
+    // looked up again each time, because a receiver may have changed the map.
+    const auto takeOut = [this, watch](const std::shared_ptr<const Receiver> &receiver) {
+        const auto current = m_watches.find(watch);
+        if (current == m_watches.end())
+            return false;
+        return std::erase_if(current->second, [&receiver](const Entry &candidate) {
+                   return candidate.receiver.lock() == receiver;
+               }) > 0;
+    };
     for (const Entry &entry : entries) {
         // lock() fails for a receiver dropped earlier, including one dropped by an earlier
         // receiver in this same loop.
-        const auto receiver = entry.receiver.lock();
-        if (receiver && (event.mask & (entry.mask | alwaysTold)))
+        auto receiver = entry.receiver.lock();
+        if (!receiver || !(event.mask & (entry.mask | alwaysTold)))
+            continue;
+        if (!usesUp(event.mask, entry.mask)) {
             (*receiver)(event);
+            continue;
+        }
+        // The entry goes before the call, so that a nested event loop in the receiver cannot tell it
+        // twice. If it is gone already, such a loop in an earlier receiver has used it up.
+        if (!takeOut(receiver))
+            continue;
+        (*receiver)(event);
+        // Without the reset, the lock() below would succeed even if the receiver has just dropped
+        // its subscription.
+        receiver.reset();
+        drop(watch);
+        // The kernel's own IN_IGNORED finds no entry any more, so the end of the watch is told here.
+        if (const auto remaining = entry.receiver.lock())
+            (*remaining)(Event{IN_IGNORED, QByteArray()});
     }
 }
 
